The store benchmark records a replay with every rated match but never reads the archive back, so its figures say nothing about players listing their matches or downloading a replay. Each round should include both requests, counted with the others, and count a wrongly returned replay as failed.

A round of the mix covers four players coming and looking at their standing, one rated match recorded with its replay, and one look at the top 100. That makes the 10 added to figures.requests. Each round therefore pays for writing ReplayBytes, 10 * 1024 bytes, into the archive, but no request lists a player's matches or reads a replay back. A database that is slow at returning those blobs looks as good as one that is fast, and a replay stored damaged goes unnoticed.

Server.h already declares PlayerMatches and ArchivedReplay, so Round can call them after TopStandings with the left player's key. I fetch the replay of the last match listed, which is the oldest because the list comes newest first. Using match.id would be shorter, but it would always read the row that was just written, which is probably still in the database's cache. Both requests belong in the same mix rather than in a separate figure, because StoreFigures has only one requests count and one failed count.

Suppose a player's list comes back with ids 7 and 3. Today neither is read and the round counts 10 requests. With the change, replay 3 is fetched and compared with replay, and the round counts 12. The comparison holds for any listed match, since every round presumably records the same bytes. If the list is empty, there is no id to fetch, so both the listing and the fetch count as failed, and back() is not called on an empty vector. An empty list is a real failure here, because the round has just recorded a match for that player.

The requests per second that follow from these figures will not compare directly with earlier ones, as the mix itself is different. The benchmark's main program passes 1.0 or 5.0 seconds to MeasureStores, and that call stays valid. A check should pin down that failed stays 0 on a healthy store and that requests is a multiple of 12.

@@ -15,6 +15,7 @@
 
 constexpr uint32_t Players = 1000;
 constexpr size_t ReplayBytes = 10 * 1024;
+constexpr size_t ListedMatches = 10;  // of one player, at most
 
 KeyHash KeyOf(uint32_t player)
 {
@@ -27,8 +28,10 @@
 }
 
 // One round of the mix: four players come and look at their standing, one
-// rated match of two of them is recorded with its replay, and someone looks at
-// the top 100. Requests that failed are counted apart.
+// rated match of two of them is recorded with its replay, someone looks at the
+// top 100, and the match's left player lists its newest matches and fetches the
+// replay of the oldest one listed. Requests that failed are counted apart, a
+// replay that came back with other bytes among them.
 void Round(Store& store, uint32_t round, const std::vector<uint8_t>& replay, StoreFigures& figures)
 {
     std::array<uint32_t, 4> players;
@@ -52,7 +55,14 @@
                           [&](auto&) { return std::array{Rating{1400.0 + drift, 200, 0.06}, Rating{1600.0 - drift, 200, 0.06}}; },
                           100);
     figures.failed += TopStandings(store, 100).empty();
-    figures.requests += 10;
+    const std::vector<ArchivedMatch> listed = PlayerMatches(store, KeyOf(players[0]), ListedMatches);
+    figures.failed += listed.empty();
+    // The oldest listed: once the player has several, not the row just written.
+    // Without a list there is nothing to fetch, and the fetch failed too.
+    std::vector<uint8_t> fetched;
+    figures.failed +=
+        listed.empty() || !ArchivedReplay(store, listed.back().id, fetched) || fetched != replay;
+    figures.requests += 12;
 }
 
 StoreFigures Measure(const char* database, const std::function<StorePtr(std::string&)>& open, double seconds)
